When no rule concludes the goal, check warns only at the goal statement. If rules use that goal in a premise, the author has probably named an intermediate step as the goal. The warning should also point to the first such premise and say what its rule concludes.

CheckGoal returns early when some rule concludes the goal. Otherwise it adds one goal-not-concluded warning at kb.GoalAt, with a DidYouMean hint taken from the concluded names. That hint helps with a misspelt goal, but not with a correctly spelt name that is the wrong attribute. In that second case a rule often has a premise on the goal, and the attribute that rule concludes is a good candidate for the goal that was meant. The finding does not mention this today, so the author has to search the rules for it.

I attach a note to the existing warning and leave its message alone, because the useful information sits at another position in the file and notes exist for that. A separate finding would report the same mistake twice. A note for every premise on the goal could flood a large file, so I stop at the first one in rule order. The scan over kb.Rules runs only after the early return, so a knowledge base whose goal is concluded does not pay for it.

Take the rule "if wine = red then meal = steak." with "goal = wine.". Today the warning reads: no rule concludes the goal "wine": it will simply be asked. It has no note. With the change the same warning also carries a note at "wine" in the premise: rule 1 concludes "meal" from it. If the goal is "wnie" and no clause or prompt names it, GoalAttribute is -1 and the warning gets no note. The same holds for a goal that only a prompt names, because no premise matches it.

A rule may have several conclusions, so the note names each concluded attribute. An attribute concluded with two values should appear once, and I check for the quoted name before appending it. Tests should pin down the note's position and text for the wine example, that only the first of two matching rules is noted, and that a goal absent from the premises gets no note. Any test that expects this warning without notes while a premise names the goal would need checking.

@@ -106,12 +106,31 @@
   return first;
 }
 
+// Points at the first premise on a goal that no rule concludes: such a goal is often only
+// a step towards the one meant, which that premise's rule may conclude.
+void NoteGoalAsPremise(const KbCopy& kb, Finding& f) {
+  if (kb.GoalAttribute < 0) return;
+  for (const RuleCopy& r : kb.Rules) {
+    for (const ClauseCopy& c : r.Premises) {
+      if (c.Attribute != kb.GoalAttribute) continue;
+      std::string concluded;  // each name once, whatever values the rule gives it
+      for (const ClauseCopy& conclusion : r.Conclusions) {
+        const std::string name = Quoted(conclusion.Name);
+        if (concluded.find(name) == std::string::npos) concluded += (concluded.empty() ? "" : ", ") + name;
+      }
+      f.AddNote(kb.TraceOf(c).NameAt(), RuleName(r) + " concludes " + concluded + " from it");
+      return;
+    }
+  }
+}
+
 void CheckGoal(const KbCopy& kb, FileFindings& findings) {
   if (kb.GoalAttribute >= 0 && !kb.Attributes[kb.GoalAttribute].ConcludedBy.empty()) return;
   Finding& f = findings.Add(kb.GoalAt, Severity::Warning, "goal-not-concluded",
                             "no rule concludes the goal " + Quoted(kb.Goal) + ": it will simply be asked" +
                                 DidYouMean(kb.Goal, ConcludedNames(kb)));
   findings.SetAbout(f, {AboutAttribute(kb.Goal)});
+  NoteGoalAsPremise(kb, f);
 }
 
 void CheckAsked(const KbCopy& kb, const Reach& reach, const std::vector<Position>& first, FileFindings& findings) {
